A dataselect request may carry `minimumlength`, but its value has no effect: the name is accepted, and the client still receives short fragments between gaps that it asked to leave out. Make the parameter work. When it is above zero, send only records that belong to a continuous stretch of one channel lasting at least that many seconds, including stretches that run across day files. If no stretch qualifies, give the usual no-data answer. Refuse a value that is not a non-negative number with status 400. Requests without the parameter, or with 0, must be answered as today.

`dataselect_query` hands `read_selection` the extra names it tolerates, and `minimumlength` is one of them. After that the value is never read. A client that sends `minimumlength=60` gets a 200 and the same records as without it, and so does one that sends `minimumlength=abc`. Silently ignoring a filter is worse than refusing it, because the client believes the fragments are gone. `longestonly` at least answers 400 for anything but `false`.

The present filter looks at one record at a time. `next_record` decodes a record and skips it when `span.end_us < start_us_` or `span.start_us >= end_us_`; otherwise the record becomes `current_`. A minimum length cannot be decided that way, because whether the first record of a stretch should be sent depends on records that come after it. The source therefore has to look ahead before it releases the start of a stretch.

I consider three ways of doing that. Listing all stretches before answering would read the whole window up front, which works against an answer that is streamed. Holding the undecided records in memory is simple, but a client may ask for a minimum of several days, and the buffer grows with it. The third way is to read ahead, remember where the stretch began, and return there once it has proved long enough. Memory then stays at the one block the source already has, so I choose that.

The cost is bounded as well. Measuring stops as soon as the minimum is reached, so at most about that much of each accepted stretch is read twice. A stretch that turns out short is not read again: the record that broke it is already in hand and begins the next stretch. When no minimum is asked for, none of the measuring code runs.

Continuity needs the sample period, and `RecordSpan` gives only the first and last sample times. Dividing the span by the sample count would fail for a one-sample record, whose start and end are equal. The header fields do hold the rate, and `read_record_span` already derives it from the signs of `factor` and `multiplier`. I move that derivation into a helper, `sample_rate`, so that both places share one rule. The arithmetic is the same, so the spans do not change.

A record continues the run when it is on the same channel and starts no later than half a period after the next sample is due. Half a period absorbs small rounding in the start times, while one missing sample still counts as a gap. An overlapping record does not break the run, because no data is missing; taking the maximum keeps a shorter overlapping record from pulling the due time backwards.

For the length I count from the first sample to the moment the next one would be due, not to the last sample itself. Take 100 Hz records of 400 samples starting at 12:00:00.00 and 12:00:04.00, with the following record only at 12:01:00.00. The last sample of the pair is at 12:00:07.99, but the pair covers eight seconds. A client asking for `minimumlength=8` should get it, and measuring to the last sample would reject it for being 10 ms short.

With those records and a window around them, the present code sends both records of the pair whatever `minimumlength` says. In the new code, with `minimumlength=10`, the first two records bring `run_next_us_` to eight seconds past the start, which is below 10000000 µs. The record at 12:01:00.00 is later than 12:00:08.005, so the run ends there. The pair is dropped and the third record begins a run of its own. With `minimumlength=8` the second record brings the length to exactly 8000000 µs, reading goes back to the first record, and both are sent.

The length is taken over the records the window selects, at their full extent. A record that crosses a window edge is sent whole by the existing rule, so I measure what the client will actually receive. It follows that a stretch which is long in the archive but barely touched by the window can fall below the minimum. A request for thirty seconds with a minimum of an hour will normally find nothing, which seems the right reading of a filter on results.

Going back has to work across files, since a stretch may cross midnight. A position is the channel index, the count in `file_` and the byte offset of the record. `file_` has already moved past the open file, so reopening means stepping it back by one. When the same file is still open, resetting the offset and emptying the block is enough. If the file can no longer be opened, `open_next_file` moves on to a later one, and then the saved offset must not be applied to it. `go_back` checks for that, and whatever record comes next is judged on its own.

After going back, the run's due time is set to its own start. The first record then passes `extend_run` as a continuation, and each following record is checked in the same way as it is sent. When a gap finally appears, the check fails and a new measurement begins. The same steps therefore serve both measuring and sending, and no separate flag is needed to say which is happening.

A damaged record inside a stretch needs no special case. It is skipped as it is today, and the samples it held become a gap unless another record covers them. Its file may now be read twice, but reports pass through `damaged`, which should still tell of a file only once per answer, because the header asks for one report per damaged file. `current_` is cleared before any reading ahead and set only afterwards, so it never points into a block that has been overwritten.

For the value itself I use `std::from_chars`, which does not depend on the locale, and require it to consume the whole text. Negative numbers, NaN, trailing letters and an empty value get a 400. Very large values are capped at 1e9 seconds, far beyond the 31-day window limit, so the conversion to microseconds cannot overflow. The check comes right after the one for missing times, and the comment on the order of checks has to say so. `prime` goes through `next_record`, so a window with only short stretches gives the client's chosen no-data status and not an empty 200.

Tests should pin down the eight-second pair at minimums of 8 and 10, a stretch that reaches its minimum only by crossing midnight, and two channels whose short stretches must not be added together. They should also cover a window where nothing qualifies, with both no-data statuses, and bad values such as `-1` and `abc`. A request with `minimumlength=0` should return the same bytes as one without the parameter. It is also worth reading the body in small pieces, so that measuring a later run happens between two calls of `read`.

@@ -5,6 +5,7 @@
  * day of the window. ArchiveSource then walks those paths channel by channel, reading blocks with
  * pread and handing the HTTP layer whole records. read_record_span decodes a record's fixed header
  * and blockettes to its first and last sample times, which decide whether the record is sent.
+ * With minimumlength, a record must also belong to an unbroken run of its channel that long.
  * first_archive_day scans the same year/network/station tree for the earliest day file.
  */
 #include "web/fdsn_dataselect.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,13 @@
     return true;
 }
 
+// Derives the sample rate from the signs of factor and multiplier, neither of them 0. For example,
+// 100 and 1 give 100 Hz; -10 and 1 give 0.1 Hz; 1 and -10 give 0.1 Hz; -10 and -10 give 0.01 Hz.
+double sample_rate(int factor, int multiplier) {
+    if (factor > 0) return multiplier > 0 ? double(factor) * multiplier : -double(factor) / multiplier;
+    return multiplier > 0 ? -double(multiplier) / factor : 1.0 / (double(factor) * multiplier);
+}
+
 // One stream's day files of the window, read record by record.
 struct DayFile {
     fs::path path;
@@ -66,9 +75,9 @@
 class ArchiveSource : public platform::BodySource {
 public:
     ArchiveSource(const Archive& archive, std::vector<std::pair<std::string, std::vector<DayFile>>> streams,
-                  std::int64_t start_us, std::int64_t end_us)
+                  std::int64_t start_us, std::int64_t end_us, std::int64_t min_length_us)
         : archive_(archive), streams_(std::move(streams)), start_us_(start_us), end_us_(end_us),
-          block_(block_records * stream::record_length) {}
+          min_length_us_(min_length_us), block_(block_records * stream::record_length) {}
     // Closes the open day file, if there is one, when the HTTP layer drops the source.
     ~ArchiveSource() override { close_file(); }
 
@@ -96,15 +105,75 @@
     // end of everything.
     const std::uint8_t* next_record() {
         // A record found by prime, or left over when the buffer was full, is returned again until
-        // it is copied; otherwise the next record from advance is decoded against the current
-        // channel and filtered.
+        // it is copied; otherwise the next record of the window is taken. With a minimum length, a
+        // record that does not continue the run being sent begins a run to be measured first.
+        if (current_ && !taken_) return current_;
+        current_ = nullptr;
+        taken_ = false;
+        RecordSpan span;
+        const std::uint8_t* record = next_in_window(span);
+        while (record && min_length_us_ > 0 && !extend_run(record, span)) record = measure_run(record, span);
+        current_ = record;
+        return current_;
+    }
+
+    // Where a record lies: the values of stream_ and file_ while its file is open, and its first
+    // byte in that file.
+    struct Position {
+        std::size_t stream = 0, file = 0;
+        std::uint64_t offset = 0;
+    };
+
+    // Reads ahead from `record`, the first of a run, until the run lasts min_length_us_ or ends.
+    // A long enough run is read again from its first record, which is returned; of a shorter one
+    // nothing is sent, and the record that follows it is returned (nullptr after the last).
+    const std::uint8_t* measure_run(const std::uint8_t* record, RecordSpan& span) {
+        const Position first{stream_, file_, offset_ - stream::record_length};
+        const std::int64_t run_start_us = span.start_us;
+        run_stream_ = stream_;
+        run_next_us_ = run_start_us;
+        while (record && extend_run(record, span)) {
+            if (run_next_us_ - run_start_us >= min_length_us_) {
+                go_back(first);
+                // The first record is due again, so it continues the run when it is read.
+                run_next_us_ = run_start_us;
+                return next_in_window(span);
+            }
+            record = next_in_window(span);
+        }
+        return record;
+    }
+
+    // Adds the record to the run when it is of the same channel and starts at most half a sample
+    // period after the run's next sample is due; false, with the run unchanged, when it does not.
+    // An overlap is no gap.
+    bool extend_run(const std::uint8_t* record, const RecordSpan& span) {
+        const std::int64_t period_us =
+            std::llround(1e6 / sample_rate(be16s(record + 32), be16s(record + 34)));
+        if (stream_ != run_stream_ || span.start_us > run_next_us_ + period_us / 2) return false;
+        run_next_us_ = std::max(run_next_us_, span.end_us + period_us);
+        return true;
+    }
+
+    // Makes the record at `at` the next one that advance returns. When its file can no longer be
+    // opened, reading goes on at the start of the next file that can.
+    void go_back(const Position& at) {
+        if (fd_ < 0 || stream_ != at.stream || file_ != at.file) {
+            close_file();
+            stream_ = at.stream;
+            file_ = at.file - 1;
+            if (!open_next_file() || stream_ != at.stream || file_ != at.file) return;
+        }
+        offset_ = at.offset;
+        in_block_ = block_used_ = 0;
+    }
+
+    // The next record that can be read as one of the current channel and touches the window, its
+    // times in `span`; nullptr after the last.
+    const std::uint8_t* next_in_window(RecordSpan& span) {
         for (;;) {
-            if (current_ && !taken_) return current_;
-            current_ = nullptr;
-            taken_ = false;
             const std::uint8_t* record = advance();
             if (!record) return nullptr;
-            RecordSpan span;
             if (!read_record_span(record, archive_.codes.network, archive_.codes.station,
                                   streams_[stream_].first, span)) {
                 // offset_ has already moved past this record, so the record starts one record
@@ -117,7 +186,7 @@
             // sample is exactly at start is kept, one starting exactly at end is not, and a record
             // crossing either edge is sent whole.
             if (span.end_us < start_us_ || span.start_us >= end_us_) continue;
-            current_ = record;
+            return record;
         }
     }
 
@@ -193,6 +262,10 @@
     const Archive archive_;
     std::vector<std::pair<std::string, std::vector<DayFile>>> streams_;
     std::int64_t start_us_, end_us_;
+    std::int64_t min_length_us_;  // 0: runs of any length are sent
+    // The run being measured or sent: its channel, and the time its next sample is due.
+    std::size_t run_stream_ = 0;
+    std::int64_t run_next_us_ = INT64_MIN;
     std::size_t stream_ = 0, file_ = 0;
     int fd_ = -1;
     fs::path path_;
@@ -228,11 +301,7 @@
     if (year < 1900 || year > 2500 || doy < 1 || doy > 366 || hour > 23 || minute > 59 ||
         second > 60 || ticks > 9999 || samples <= 0 || factor == 0 || multiplier == 0)
         return false;
-    double rate = 0;
-    // Derives the sample rate from the signs of factor and multiplier. For example, 100 and 1 give
-    // 100 Hz; -10 and 1 give 0.1 Hz; 1 and -10 give 0.1 Hz; -10 and -10 give 0.01 Hz.
-    if (factor > 0) rate = multiplier > 0 ? double(factor) * multiplier : -double(factor) / multiplier;
-    else rate = multiplier > 0 ? -double(multiplier) / factor : 1.0 / (double(factor) * multiplier);
+    const double rate = sample_rate(factor, multiplier);
     // The microseconds of blockette 1001, when the record has one.
     int usec = 0;
     // Follows the blockette chain from the offset at byte 46, reading at most 12 links. Each link
@@ -288,8 +357,8 @@
 }
 
 // Checks run in a fixed order, so the first problem found decides the status: parse errors and
-// unknown parameters, no archive (404), missing times, format, quality, longestonly, then window
-// length (413).
+// unknown parameters, no archive (404), missing times, minimumlength, format, quality,
+// longestonly, then window length (413).
 HttpResponse dataselect_query(const Query& query, const Archive& archive) {
     if (!query.error.empty()) return text_response(400, query.error);
     if (archive.root.empty())
@@ -299,6 +368,17 @@
     if (!read.error.empty()) return text_response(400, read.error);
     const Selection& s = read.selection;
     if (!s.start || !s.end) return text_response(400, "starttime and endtime are needed");
+    std::int64_t min_length_us = 0;
+    if (const auto l = query.get("minimumlength")) {
+        double seconds = 0;
+        const char* const stop = l->data() + l->size();
+        const auto [rest, error] = std::from_chars(l->data(), stop, seconds);
+        // Written as !(>=) so that NaN is refused too.
+        if (error != std::errc() || rest != stop || !(seconds >= 0))
+            return text_response(400, "minimumlength must be a number of seconds, 0 or more");
+        // The cap is far longer than any window and keeps the microseconds in range.
+        min_length_us = std::llround(std::min(seconds, 1e9) * 1e6);
+    }
     if (const auto f = query.get("format"); f && *f != "miniseed")
         return text_response(400, "format must be miniseed");
     if (const auto q = query.get("quality"); q && !(q->size() == 1 && std::strchr("DRQMB*", (*q)[0])))
@@ -350,7 +430,8 @@
         }
         streams.emplace_back(channel, std::move(files));
     }
-    auto source = std::make_unique<ArchiveSource>(archive, std::move(streams), *s.start, *s.end);
+    auto source = std::make_unique<ArchiveSource>(archive, std::move(streams), *s.start, *s.end,
+                                                  min_length_us);
     // prime reads up to the first matching record now, so a window with nothing in it gets the
     // no-data answer instead of an empty 200.
     if (!source->prime()) return no_data();
